The edge searches on sample lines spell out the same run arithmetic twice: the whole-sample position and the 1/16-sample position each have their own step-weighted summation, and each side also computes a run's total change itself. A correction to one can miss the other. Give this arithmetic one shared definition, while every reported position and step stays exactly as it is today.

RunPosition and Edges16 answer the same question in different units: where the centre of a run lies when each step index is weighted by its step. Both start a 64-bit sum at zero, add k times StepOf over the run and divide by the run's total change. That total change is also written out twice, as *step in Qualifies and as drop in Edges16, with the same conditional on Rise. Only the names and the scaling differ, so the shared rule has to be discovered by comparing the loops.

I want two small templates beside RunPosition: RunStep for the change from a run's first sample to its last, and MeanStepIndex for the weighted mean. The mean takes a scale, because the two callers cannot simply share a whole-number result. Edges16 multiplies by 16 before it divides, and that order is what preserves the fraction. Returning the bare sum would also work, but it would leave the division and its ordering rule in two places. Merging RunPosition and Edges16 completely goes too far, since one clamps its result and the other adds half a step and may store the step size.

Take a rising run with values 10, 30, 90, 100 at indices 5 to 8. The steps 20, 60 and 10 give a sum of 530 and a total change of 90. RunPosition returns 530 / 90, truncated to 5, and with scale 1 the helper gives the same 5. Edges16, with a minStep of 90 or less, computes 16 * 530 / 90 = 94 and adds 8, which gives 102; with scale 16 the helper returns 94 and the result is again 102. Scaling the truncated mean afterwards would give 88 instead, so the comment on the helper should state the order.

The clamp has to stay in RunPosition. For the samples 70, 80, 0, 90, 90 the bridged run goes from index 0 to 3 with steps 10, -80 and 90. The weighted sum is 100 and the total change is 20, so the raw mean is 5, beyond the end of a five-sample line. RunPosition limits it to 2 today and still does, because the helper returns the unclamped value as i64 and the comparison follows it. The divisor is safe on both paths: Edges16 checks drop > 0 before it asks for the mean, and RunPosition keeps its requirement that Qualifies has passed.

No caller should notice anything, as the public searches keep their signatures and the arithmetic keeps its width and order. Tests should pin down the two examples above through the public row and 1/16 searches. A falling run belongs there too: 100, 90, 30, 10 at indices 5 to 8 has a sum of 550, so its position is 6 in whole samples and 105 in sixteenths. Together these cases would catch a swapped direction, a lost clamp or a scale applied after the division.

@@ -35,6 +35,23 @@
     return a;
 }
 
+// Change from the first sample i of a run to its last sample e, counted in the run's direction.
+template <bool Rise>
+i32 RunStep(const u8 *s, i32 i, i32 e) {
+    return Rise ? static_cast<i32>(s[e]) - s[i] : static_cast<i32>(s[i]) - s[e];
+}
+
+// Mean of the step indices i .. e - 1, each weighted by its step, in units of 1 / scale and
+// truncated toward zero. step is the run's RunStep and must not be 0. The scale is applied before
+// the division, so a finer unit keeps the fraction that whole indices lose. The result is not
+// limited to the run.
+template <bool Rise>
+i64 MeanStepIndex(const u8 *s, i32 i, i32 e, i32 step, i32 scale) {
+    i64 sum = 0;
+    for (i32 k = i; k < e; ++k) sum += static_cast<i64>(k) * StepOf<Rise>(s, k);
+    return scale * sum / step;
+}
+
 // Step-weighted mean of the step indices i .. a - 1, truncated toward zero. A bridged
 // reverse step enters with its sign, so a large one can pull the mean out of the run (and
 // past the line's end): the position is kept to the run's own steps.
@@ -42,9 +59,7 @@
 i32 RunPosition(const u8 *s, i32 i, i32 a, i32 step) {
     // The caller must have passed Qualifies, because step is the divisor. For values 10, 30, 90,
     // 100 at indices 5 to 8 the steps 20, 60 and 10 give 530 / 90, so the position is 5.
-    i64 sum = 0;
-    for (i32 k = i; k < a; ++k) sum += static_cast<i64>(k) * StepOf<Rise>(s, k);
-    const i64 p = sum / step;
+    const i64 p = MeanStepIndex<Rise>(s, i, a, step, 1);
     return static_cast<i32>(p < i ? i : p > a - 1 ? a - 1 : p);
 }
 
@@ -52,7 +67,7 @@
 // fall. A rise from 150 to 200 passes with 50 against 42, while one from 160 to 200 fails with 40.
 template <bool Rise>
 bool Qualifies(const u8 *s, i32 i, i32 a, i32 *step) {
-    *step = Rise ? static_cast<i32>(s[a]) - s[i] : static_cast<i32>(s[i]) - s[a];
+    *step = RunStep<Rise>(s, i, a);
     return *step > 0 && *step >= Loc_EdgeMinStep(Rise ? s[a] : s[i]);
 }
 
@@ -149,14 +164,12 @@
             continue;
         }
         const i32 e = StrictEnd<Rise>(s, last, i);
-        const i32 drop = Rise ? static_cast<i32>(s[e]) - s[i] : static_cast<i32>(s[i]) - s[e];
+        const i32 drop = RunStep<Rise>(s, i, e);
         if (drop >= minStep && drop > 0) {
-            i64 sum = 0;
-            for (i32 k = i; k < e; ++k) sum += static_cast<i64>(k) * StepOf<Rise>(s, k);
             // Positions are in sixteenths of a sample. Step k lies between samples k and k + 1,
             // hence the added half of 8: a single step from sample 4 to 5 gives 16 * 4 + 8 = 72,
             // that is 4.5 samples.
-            positions[count] = static_cast<i32>(16 * sum / drop + 8);
+            positions[count] = static_cast<i32>(MeanStepIndex<Rise>(s, i, e, drop, 16) + 8);
             if (steps != nullptr) steps[count] = static_cast<u8>(drop & 0xFF);
             ++count;
         }
